The start tests check that a refused start, and a start whose engine never appears, show a message and enable NEXT again. They stop there. Nothing in these two tests checks that the page emits `startFailed`, which the main window relies on, or that the operator can press START again from the same step and get a match running. Extend both tests to cover the failure signal and the retry. For the refusal, also cover a retry while the engine is still running, which must be refused again without a launch. The existing checks stay.

`StartRefusedWhileAnEngineRuns` sets `engineAfter` to 0, so the first probe already reports an engine. It then checks the message, that `launches` is 0, that NEXT is enabled and that `startCompetition` was not emitted. `StartGivesUpAfterTheConfiguredPollsWithoutFreezing` covers the other failure, where the engine never shows, and ends by checking that the store does not record an engine as running. Both tests finish at the point where an operator would press START again.

That leaves two gaps. The first is the signal: `SetupPageInterface` declares `startFailed` for a start that was refused or whose engine never appeared, and `MainWindow` has an `onStartFailed` slot that is presumably connected to it. Neither of these two tests watches that signal, so a page that showed the message but forgot to emit it would still satisfy them. The second gap is the retry. An enabled NEXT button is necessary for a retry, but it does not prove that pressing it opens a summary, or that accepting that summary leads to a new launch.

Calling `startStoredSetup` a second time would be a shorter way to retry, but it bypasses the wizard. The message in the give-up test tells the operator to re-start from the competition-set tab, so the path worth testing is the real one: NEXT on the last step, then OK in the summary. `WizardDriver` already offers `next` and `accept` for exactly these two actions. Calling `startMatch` again would not do either, because it clicks through from the first step and would hide a page that had lost its place.

Both tests need the same sequence, so I put it in the fixture as `startAgain`. It takes the number of probes that must pass before the engine shows, because the retries differ only in that. It sets `probes` back to 0 and assigns `engineAfter`, so the argument has the same meaning whatever the earlier start consumed. As I understand the fixture's hook, it increments `probes` and reports an engine once the count exceeds `engineAfter`. With an argument of 0 the first probe gives true, and with 1 the first gives false and the second true.

The order of steps inside `startAgain` matters. It clears `answers` first, so a message found afterwards belongs to the new start. It then waits until `drive->summary()` is null, because the summary accepted for the failed start is probably deleted only when control returns to the event loop. Without that wait, `next` could take the old dialog for the new one. The function returns false when the old summary stays open, when `next` fails or when `accept` fails, and the tests assert on that result and print `drive->error()`.

For the refusal I want two retries, not one. With `startAgain(0)` the engine is still running, so the expected values are `failed.count()` of 2, `launches` still 0 and `started.count()` still 0. This shows that the refusal is decided afresh for each start. With `startAgain(1)` the check before the launch finds no engine and the next probe finds one. The expected values are then one `startCompetition` signal carrying `GAME`, `launches` of 1 and `failed.count()` still 2. The present test ends with `launches` at 0 and `started.count()` at 0, and never reaches either situation.

For the give-up case the first start has already launched the programs once. After `startAgain(1)` the launch count must therefore be 2, `startCompetition` must have been emitted once, and `Config::instance()->engineRunning()` must have changed from false to true. `failed.count()` has to be 1 before the retry and stay 1 after it. The argument 1 needs only one poll to succeed after the initial check, so it fits within the limit of 4 that this test configures.

Timing needs some care. The failure message is modal and is answered from a timer, so the signal may come just before or just after the message is recorded. I therefore poll for `startFailed` with `waitUntil` instead of reading the count straight away. For the second refusal I wait for the signal and the message together, so that no dialog is still waiting for an answer when the next retry begins. The successful retries get the 10000 ms allowance already used for the give-up message.

Before the first retry, each test also checks that `currentStep()` equals `lastStep()`. `startAgain` depends on this, and a separate check gives a clearer failure than a missing summary would. I do not assert that a successful retry shows no messages, since pressing NEXT checks the script step again and I would be guessing about its output. The messages are printed if the start does not come through.

The existing assertions all stay, with their values and order unchanged. Two comments need new wording. The one above the refusal test describes only the refusal, so it has to mention the retries. The one saying that `engineAfter` stays -1 is true only for the first start once a retry follows in the same test.

@@ -81,6 +81,20 @@
         // The store is reset only after the page is gone, because the page holds on to the store's
         // objects.
         SetupFixture::TearDown();
+    }
+    // Presses START on the last step again after a failed start and accepts the new summary with
+    // OK, as an operator does. probesBefore: probes of this start that see no engine (0: it runs
+    // already). False when the summary does not open or cannot be accepted.
+    bool startAgain(int probesBefore)
+    {
+        // Only messages of the new start are of interest from here on.
+        answers.clear();
+        // The count starts over, so probesBefore does not depend on the earlier start.
+        probes = 0;
+        engineAfter = probesBefore;
+        // The summary accepted before must be gone, or it could be taken for the new one.
+        if (!waitUntil([&] { return !drive->summary(); })) return false;
+        return drive->next() && drive->accept();
     }
     // Counts the step titles that are showing; the chosen environment decides how many that is.
     int visibleTitles() const
@@ -480,12 +494,14 @@
     }
 }
 
-// A start attempted while an engine already runs is refused with a message, with no launch and no
-// startCompetition signal.
+// A start attempted while an engine already runs is refused with a message and startFailed, with
+// no launch and no startCompetition signal. START can be pressed again: it is refused as long as
+// the engine runs, and goes through once the engine is gone.
 TEST_F(WizardTest, StartRefusedWhileAnEngineRuns)
 {
     // With engineAfter 0 the very first probe reports a running engine.
     engineAfter = 0;
+    QSignalSpy failed(page.get(), &Page::startFailed);
     QSignalSpy started(page.get(), &Page::startCompetition);
     ASSERT_TRUE(drive->startMatch(plan(GAME, SIMU, true, false))) << qPrintable(drive->error());
     // The refusal message arrives after the click, so the test polls for it.
@@ -496,6 +512,21 @@
     // After the refusal, NEXT is usable again.
     EXPECT_TRUE(page->nextButton()->isEnabled());
     EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(page->currentStep(), page->lastStep()) << "a refusal keeps the step";
+
+    // The engine still runs: the second try is refused like the first.
+    ASSERT_TRUE(startAgain(0)) << qPrintable(drive->error());
+    EXPECT_TRUE(waitUntil([&] { return failed.count() == 2 && !answers.seen().isEmpty(); }));
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(started.count(), 0);
+
+    // The engine is gone when the third try looks for it, and the launched one shows afterwards.
+    ASSERT_TRUE(startAgain(1)) << qPrintable(drive->error());
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }, 10000)) << qPrintable(answers.seen().join(" | "));
+    EXPECT_EQ(started.first().at(0).toInt(), int(GAME));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(failed.count(), 2);
 }
 
 // With the poll count set to 4 and an engine that never shows, the start gives up after four
@@ -508,7 +539,8 @@
     setStartDetectCount(4);
     makePage();
     QSignalSpy started(page.get(), &Page::startCompetition);
-    // engineAfter stays -1, so the probe never reports the engine.
+    QSignalSpy failed(page.get(), &Page::startFailed);
+    // engineAfter is -1 for the first start, so the probe does not report the engine.
     ASSERT_TRUE(drive->startMatch(plan(GAME, SIMU, true, true))) << qPrintable(drive->error());
     // The click came back at once: the page waits on a timer, showing so.
     EXPECT_TRUE(page->matchStart()->inProgress());
@@ -533,6 +565,16 @@
     EXPECT_EQ(started.count(), 0);
     // The store does not record an engine as running after a failed start.
     EXPECT_FALSE(Config::instance()->engineRunning());
+    EXPECT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(page->currentStep(), page->lastStep()) << "giving up keeps the step";
+
+    // START from the same step launches once more, and this time the engine shows.
+    ASSERT_TRUE(startAgain(1)) << qPrintable(drive->error());
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }, 10000)) << qPrintable(answers.seen().join(" | "));
+    EXPECT_EQ(started.first().at(0).toInt(), int(GAME));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(Config::instance()->engineRunning());
 }
 
 // Once the probe reports the engine, the page emits startCompetition once, carrying the mode, and
